When a prepare-upload is turned away as too large, malformed or carrying an overlong PIN, the sender gets a bare 413 or 400 and nothing is logged on our side. Log who sent it and why it was refused, so failed transfers can be diagnosed.

A prepare-upload can be refused by the server itself at four points, and none of them leaves a trace. In begin() a declared length above kMaxMetadataBytes gives 413. In prepare() a body flagged tooLarge gives 413, while an overlong PIN and a body that does not parse share one 400. The response has no body in any of these cases, so a user who wonders why a transfer never appeared has nothing to look at. The parse case is the most awkward one: parsePrepareUpload() already fills why with plain text meant for a log line, and prepare() drops it.

I put the log line and the response together in one small member, refuseOffer(), so the status in the log is the status that is sent. Logging inside respond() would be wrong, because Register and Line go through it too and it does not know the reason. For the same reason begin() needs a check on request->kind: its size test is shared by three kinds, and Register and Line should keep their plain 413. The message goes to stderr through std::fprintf, which needs no new header.

Take a prepare-upload that declares 2097152 bytes, where the limit is 1048576. At present it gets an empty 413 and no message. With the change it gets the same empty 413, and stderr shows the sender's address, 413 and "declared length of 2097152 bytes". If the length is not declared and the body outgrows the limit while arriving, the reason is "body over 1048576 bytes" instead. The two cannot both be logged for one request, since begin() sets answered when it refuses.

With an overlong PIN the parser is skipped and why stays empty, so that case needs a text of its own. It says only that the PIN is too long and does not print the value. A test should capture stderr and pin down one line with the right reason for each of the four cases, with the statuses unchanged, and no such line for an oversized register.

@@ -308,6 +308,9 @@
         case Request::Line:
             if (declared > (request->kind == Request::Prepare ? kMaxMetadataBytes : kMaxSmallBody)) {
                 request->answered = true;
+                if (request->kind == Request::Prepare)
+                    return refuseOffer(connection, MHD_HTTP_CONTENT_TOO_LARGE,
+                                       QStringLiteral("declared length of %1 bytes").arg(declared));
                 return respond(connection, MHD_HTTP_CONTENT_TOO_LARGE);
             }
             return MHD_YES;
@@ -496,19 +499,30 @@
         return respond(connection, status, answer);
     }
 
+    // Answers a prepare-upload that does not get as far as the session. The sender sees only the
+    // status, so the reason goes to the log.
+    MHD_Result refuseOffer(MHD_Connection *connection, int status, const QString &why)
+    {
+        std::fprintf(stderr, "file transfers: prepare-upload from %s refused with %d: %s\n",
+                     qPrintable(clientAddress(connection).toString()), status, qPrintable(why));
+        return respond(connection, status);
+    }
+
     // Parks the request and returns without a response; the decision may take as long as a user
     // needs, and the library's thread must not wait for it.
     MHD_Result prepare(MHD_Connection *connection, Request *request)
     {
         if (request->tooLarge)
-            return respond(connection, MHD_HTTP_CONTENT_TOO_LARGE);
+            return refuseOffer(connection, MHD_HTTP_CONTENT_TOO_LARGE,
+                               QStringLiteral("body over %1 bytes").arg(kMaxMetadataBytes));
         bool tooLong = false;
         const QString pin = queryValue(connection, "pin", &tooLong);
         QString why;
         // An overlong PIN skips the parsing and ends in the same 400 as a malformed body.
         const auto parsed = tooLong ? std::nullopt : parsePrepareUpload(request->body, &why);
         if (!parsed)
-            return respond(connection, MHD_HTTP_BAD_REQUEST);
+            return refuseOffer(connection, MHD_HTTP_BAD_REQUEST,
+                               tooLong ? QStringLiteral("the PIN is too long") : why);
         // The parsed form goes on from here; the raw text need not be held during the wait.
         request->body.clear();
         const QHostAddress from = clientAddress(connection);
